HistoryPanel spells out the same decision twice in setHistory(): search at once while the panel is visible, otherwise leave the list marked stale. One copy handles a newly set history, the other handles its changed signal, and they are worded differently, so a later change to one can easily miss the other. In refresh(), finding the remembered entry again is tangled with moving the view to it, and the current index is tested for validity twice. Please state each of these once and make refresh() read straight through. What the panel shows, selects and scrolls to must stay the same.

setHistory() makes one decision in two places. When a history is set, it puts m_stale to true and then calls refresh() if isVisible() holds. When that history later emits QueryHistory::changed, a lambda calls refresh() if the panel is visible and otherwise sets m_stale to true. One version marks first and then perhaps searches, while the other chooses between the two, so a reader has to work out that they amount to the same rule.

They do amount to the same rule, because refresh() sets m_stale to false before it reads the view or searches. In the visible case, the value that setHistory() has just written is overwritten as soon as refresh() runs. In the hidden case, both versions leave m_stale at true and search nothing. I can therefore use the if/else form for both occasions without changing the flag's value once setHistory() returns.

The simplest way to share the rule is a local lambda in setHistory(), named searchOrMarkStale. It is passed to connect() when there is a history, and it is called once at the end. A private member function would also work, but it would need a declaration in the class, and both uses sit in this one function. The lambda captures only this, so the copy kept by the connection does not depend on the local variable. The connection keeps this as its context object, so its lifetime stays tied to the panel.

The order inside setHistory() matters. m_history is assigned before the lambda is called, so the search runs against the new history and not the old one. The connection is made before that first search, as it is today. With a null history no connection is made, but the lambda still runs, so a visible panel is emptied at once and a hidden one is marked stale. The main window calls setHistory(history), and that call needs no change.

refresh() has a different problem. It remembers the id and column of the current row, replaces the model's entries, and then loops over the rows with the view calls and a return nested inside two levels of braces. Before the loop there is a separate early return for an id of 0. The question of which row now holds the entry is mixed with what to do with that row, and the case where nothing is found is simply the loop running out.

I want that question answered by a small function in the anonymous namespace, rowOfEntry(), which takes the model and an id and returns a row, or -1. It needs only rowCount() and entry(), both public and const in HistoryModel, so it can take a const pointer. Putting the lookup on HistoryModel itself is tempting, but this panel's refresh() is the only user I have in mind, so a local function is enough. The rule that an id of 0 stands for no entry moves into rowOfEntry() as well, because an entry whose id was never set would otherwise match it.

The second isValid() test, the one guarding the column, can also go. For an invalid QModelIndex, column() returns -1 where refresh() now substitutes 0, but that value never reaches m_model->index(). An invalid index gives a currentId of 0, rowOfEntry() then returns -1, and refresh() returns before the column is used. The id and column are still read before setEntries(), which matters because the old index should not be consulted for its entry once the model holds new rows.

Suppose the list holds ids 12, 11 and 10, with the cell at row 1, column 2 current. A statement with id 13 arrives and the search returns 13, 12, 11 and 10. The present loop reaches row 2, where the id is 11, makes column 2 of that row current and scrolls to it. With rowOfEntry() the result is 2, and the same index goes to setCurrentIndex() and scrollTo(). If a search text leaves only 13 and 10, the present loop ends without touching the view, and rowOfEntry() returns -1, so refresh() stops at the same point.

Two comments should follow the code. The one in refresh() says the entry stays the current row, which holds only if the new results contain it, so I want to state that condition there and in the comment at the top of the file. The top comment also describes only changes to the QueryHistory as being searched at once or marked stale. Since setting a history goes through the same rule, it belongs in that sentence.

A test should pin down behaviour, not structure. With a visible panel, setting a history fills the model at once, and setting a null one empties it. With a hidden panel, neither setHistory() nor a changed signal alters the model until the panel is shown. For refresh(), the useful cases are an entry that moves down a row and keeps its column, an entry that drops out of the results, and a refresh with no current row. All of these should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Lists the statement history in a table filtered by a search field and emits statementChosen for
  * a row picked by double click or Enter. Typing searches after a 200 ms pause, Return at once;
- * changes to the QueryHistory are searched at once while the panel is visible and otherwise marked
- * stale for showEvent. Each refresh keeps the user's current entry, found again by its id.
+ * a newly set QueryHistory and changes to it are searched at once while the panel is visible and
+ * otherwise marked stale for showEvent. Each refresh keeps the user's current entry, found again
+ * by its id, if the new results still hold it.
  */
 #include "editor/historypanel.h"
 
@@ -46,6 +47,19 @@
 private:
     std::function<void()> m_enter;
 };
+
+// The row of the entry with this id, or -1 when the model does not hold it. An id of 0 stands
+// for no entry and is never found.
+int rowOfEntry(const HistoryModel *model, qint64 id)
+{
+    if (id == 0)
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->entry(row).id == id)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -102,19 +116,17 @@
     if (m_history)
         disconnect(m_history, nullptr, this, nullptr);
     m_history = history;
-    // Marks the list as out of date so a hidden panel searches when it is shown.
-    m_stale = true;
-    if (history) {
-        // Searched again only while someone looks.
-        connect(history, &QueryHistory::changed, this, [this] {
-            if (isVisible())
-                refresh();
-            else
-                m_stale = true;
-        });
-    }
-    if (isVisible())
-        refresh();
+    // Searches only while someone looks; a hidden panel is marked as out of date and searches
+    // when it is shown. This holds for the new history as for each later change to it.
+    const auto searchOrMarkStale = [this] {
+        if (isVisible())
+            refresh();
+        else
+            m_stale = true;
+    };
+    if (history)
+        connect(history, &QueryHistory::changed, this, searchOrMarkStale);
+    searchOrMarkStale();
 }
 
 void HistoryPanel::refresh()
@@ -123,24 +135,19 @@
     m_searchDelay.stop();
     m_stale = false;
     // New statements come in at the top while the user may be looking at
-    // one: it stays the current row.
+    // one: it stays the current row if the new results still hold it.
     const QModelIndex current = m_view->currentIndex();
-    // An id of 0 stands for no current row; nothing is restored then.
+    // An id of 0 stands for no current row; rowOfEntry finds none then.
     const qint64 currentId = current.isValid() ? m_model->entry(current.row()).id : 0;
-    const int column = current.isValid() ? current.column() : 0;
+    const int column = current.column();
     // A null history gives an empty list.
     m_model->setEntries(m_history ? m_history->search(m_search->text().trimmed()) : QList<HistoryEntry>());
-    if (currentId == 0)
+    const int row = rowOfEntry(m_model, currentId);
+    if (row < 0)
         return;
-    // If the remembered entry is not among the new results, the loop ends without setting a row.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->entry(row).id == currentId) {
-            const QModelIndex again = m_model->index(row, column);
-            m_view->setCurrentIndex(again);
-            m_view->scrollTo(again);
-            return;
-        }
-    }
+    const QModelIndex again = m_model->index(row, column);
+    m_view->setCurrentIndex(again);
+    m_view->scrollTo(again);
 }
 
 void HistoryPanel::showEvent(QShowEvent *event)
